When a byte-exact save test fails, it reports a bare file offset such as "unexpected byte at 61193". Whoever reads the failure has to work out by hand which record that is. We want four checks to say where the byte lies: the walk against the field map, the full save, the save right after a load, and the person block edges. Along with the offset, give the block, the entity number, the byte within its record, and whether a written field, a read-only field or no field covers it. Say so when no mapped block contains the byte. Test these descriptions at known positions too. What passes or fails must not change.

The comparisons in these tests work on whole save images, and their result is one absolute offset. The walk test prints "walk and map differ at byte %1", the save test prints "unexpected byte at %1", and the person edge test prints the case name and a byte index. The test that saves right after a load is terser still: it compares the result of `firstDifference` with -1L, so a failure shows two numbers and no sentence at all.

An absolute offset is exact, but it is not what a person needs when a field moves. Take offset 61193. The 87-byte person records start at 59677, so the reader subtracts to get 1516, divides by 87 to get record 17, and keeps the remainder 37. Then they still have to look up which field sits at +37 and whether a save writes it. That arithmetic is easy to get wrong, and the tests already hold every number it needs.

The natural source is `fieldMap()`, because each `Block` carries its name, offset, count, stride and first entity, and each `Field` carries `rel`, `width` and `written`. I add one function, `placeOf`, which finds the block that contains an offset and divides the distance from the block's start by the stride. The quotient plus `first` is the entity, and the remainder is the position within the record. For 61193 the save test's message changes from "unexpected byte at 61193" to "unexpected byte 61193 (persons, entity 17, +37, written)".

I could get the same facts from the offset constants in the `savewalk` namespace, but I prefer not to. Those constants belong to the code under test, and a message derived from them would repeat a mistake made there. Another option is to look the offset up through `forEachField`, but that visits mapped fields alone, so it could say nothing useful about a byte that falls between fields. Those gaps matter most in the save test, where a stray write into an unknown byte is exactly the fault being looked for.

For that reason the description ends with one of three words for coverage. "written" means a field that the save writes, "read only" means a field whose `written` flag is false, and "no field" means the record has a gap there. A changed byte in a read-only field points to a save that writes something it should only load, while a changed byte in a gap points to a wrong width or skip. The two lead to different places in the walk, so the message should separate them.

Some offsets belong to no block. The noise input of the save-after-load test is 33 bytes longer than the minimum size, and there are bytes before the date and after the friends block. For those, `placeOf` returns the offset with "outside every block" instead of forcing it into the nearest record. The upper bound of the block check is exclusive, which matters because several blocks abut: offset 116227 must belong to the new persons, not to a record 650 of the persons block.

There is one trap in the macro. `QVERIFY2` may evaluate its description even when the check passes, and then `diff` is -1. Converted to `std::size_t`, that is the largest possible value, which lies beyond every block, so the function takes the outside path and indexes nothing. The resulting text is discarded because the check passed. I note this in the comment, since a later rewrite that looked things up by index could break it.

The conditions themselves stay as strict as they are. The walk and save tests keep `diff < 0`, and the edge test keeps its inside and outside comparison. For the save after a load, I replace the `QCOMPARE` against -1L with `QVERIFY2(diff < 0, ...)`. `firstDifference` is documented to return an offset or -1, so both forms accept the same result, and the new one can carry a sentence. The comment about the -1L literal goes with the comparison it explains.

A helper whose text is shown only on failure would otherwise go unchecked, and a wrong description is worse than a bare number. I therefore add a data-driven slot that compares whole strings at literal offsets. Offset 116226 must give "byte 116226 (persons, entity 649, +86, no field)", and 116229 must give entity 650 at +2 in the new persons block. Together they pin the change from one record size to the next and the entity base of 650.

The other rows cover the remaining branches. Offset 17 lies just before the date and 273972 just after the last friend, so both are outside. Offset 19 is the second byte of the two-byte year, which checks that the field's width is honoured and not merely its first byte. Offset 1024 is the unmapped lead byte of force 0, 59725 is the start of the read-only row in person 0, and 147584 checks the short records that begin at entity 760.

@@ -213,6 +213,28 @@
     return -1;
 }
 
+// Describes an absolute offset in the terms of the field map, for failure messages: block, entity,
+// byte within the record, and what kind of field covers it. QVERIFY2 may build its message even
+// when the check passes, so a -1 from firstDifference must be harmless here; as a std::size_t it
+// lies beyond every block.
+QString placeOf(std::size_t at) {
+    for (const Block& b : fieldMap()) {
+        if (at < b.offset || at >= b.offset + std::size_t(b.count) * b.stride) continue;
+        const int record = int((at - b.offset) / b.stride);
+        const int rel = int((at - b.offset) % b.stride);
+        const char* kind = "no field";
+        for (const Field& f : b.fields)
+            if (rel >= f.rel && rel < f.rel + f.width) kind = f.written ? "written" : "read only";
+        return QStringLiteral("byte %1 (%2, entity %3, +%4, %5)")
+            .arg(at)
+            .arg(b.name)
+            .arg(b.first + record)
+            .arg(rel)
+            .arg(kind);
+    }
+    return QStringLiteral("byte %1 (outside every block)").arg(at);
+}
+
 // Records which bytes the editor's walk visits, and whether its blocks end where they should.
 struct Probe {
     // One entry per byte of the minimum-size save. Bytes the walk never touches stay 0.
@@ -279,7 +301,7 @@
             for (int i = 0; i < f.width; ++i) expected[at + i] = f.written ? 1 : 2;
         });
         const long diff = firstDifference(probe.map, expected);
-        QVERIFY2(diff < 0, qPrintable(QStringLiteral("walk and map differ at byte %1").arg(diff)));
+        QVERIFY2(diff < 0, qPrintable(QStringLiteral("walk and map differ at %1").arg(placeOf(std::size_t(diff)))));
     }
 
     // With noise in every byte, a field read from the wrong offset, width or byte order almost
@@ -323,7 +345,7 @@
         QCOMPARE(writeSaveImage(file, *img, false), SaveIoStatus::Ok);
         const Bytes after = fixtures::ReadBytes(file);
         const long diff = firstDifference(after, expected);
-        QVERIFY2(diff < 0, qPrintable(QStringLiteral("unexpected byte at %1").arg(diff)));
+        QVERIFY2(diff < 0, qPrintable(QStringLiteral("unexpected %1").arg(placeOf(std::size_t(diff)))));
     }
 
     // Runs once with the structured demo save and once with pure noise.
@@ -342,8 +364,8 @@
         auto img = std::make_unique<SaveImage>();
         QCOMPARE(loadSaveImage(file, *img), SaveIoStatus::Ok);
         QCOMPARE(writeSaveImage(file, *img), SaveIoStatus::Ok);
-        // -1L because firstDifference returns long.
-        QCOMPARE(firstDifference(fixtures::ReadBytes(file), before), -1L);
+        const long diff = firstDifference(fixtures::ReadBytes(file), before);
+        QVERIFY2(diff < 0, qPrintable(QStringLiteral("load and save changed %1").arg(placeOf(std::size_t(diff)))));
     }
 
     // Literal positions at the edges of the person blocks.
@@ -382,12 +404,34 @@
             for (std::size_t i = 0; i < after.size(); ++i) {
                 const bool inside = i >= c.at && i < c.at + std::size_t(c.width);
                 if (inside ? after[i] == before[i] && c.width == 1 : after[i] != before[i])
-                    QFAIL(qPrintable(QStringLiteral("%1: byte %2").arg(c.what).arg(i)));
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(c.what).arg(placeOf(i))));
             }
             // At least one byte of a wider field must differ. A multi-byte value can legitimately
             // keep some of its bytes.
             QVERIFY2(std::memcmp(after.data() + c.at, before.data() + c.at, std::size_t(c.width)) != 0, c.what);
         }
+    }
+
+    // The descriptions used in failure messages, at literal positions: both sides of block edges,
+    // the second byte of a wider field, gaps between fields and read-only fields.
+    void placesNameBlockEntityAndField_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("before the date") << 17 << QStringLiteral("byte 17 (outside every block)");
+        QTest::newRow("second byte of the year") << 19 << QStringLiteral("byte 19 (date, entity 0, +1, read only)");
+        QTest::newRow("gap in force 0") << 1024 << QStringLiteral("byte 1024 (forces, entity 0, +0, no field)");
+        QTest::newRow("Misc12 of person 0") << 59725 << QStringLiteral("byte 59725 (persons, entity 0, +48, read only)");
+        QTest::newRow("Tongshuai of person 17") << 61193 << QStringLiteral("byte 61193 (persons, entity 17, +37, written)");
+        QTest::newRow("end of person 649") << 116226 << QStringLiteral("byte 116226 (persons, entity 649, +86, no field)");
+        QTest::newRow("Group of person 650") << 116229 << QStringLiteral("byte 116229 (new persons, entity 650, +2, written)");
+        QTest::newRow("Story of person 760") << 147584 << QStringLiteral("byte 147584 (short persons, entity 760, +7, written)");
+        QTest::newRow("last friend") << 273971 << QStringLiteral("byte 273971 (friends, entity 831, +0, written)");
+        QTest::newRow("after the friends") << 273972 << QStringLiteral("byte 273972 (outside every block)");
+    }
+    void placesNameBlockEntityAndField() {
+        QFETCH(int, at);
+        QFETCH(QString, place);
+        QCOMPARE(placeOf(std::size_t(at)), place);
     }
 
     // The spy block is written only when SpyFlag is set.
